The maths tests barely check Vec3 and only look in one direction. The only direct Vec3 test normalizes a zero vector, and it would pass with a wrong z or a finite non-zero y. Every lookAt case looks down minus z, so a view turned sideways, downwards or backwards is not checked.

Please cover Vec3 sum, difference, scaling, dot, cross, length and normalize by worked values. Require a normalized zero vector to be exactly zero, and add lookAt cases for those three directions. A failing lookAt case should be identifiable from its trace. Existing checks must stay.

The direct Vec3 test normalizes (0, 0, 0), compares x with 0 and checks that y is not NaN. It never reads z. The header promises more than that: a zero vector stays zero. A normalize that returned (0, 5, NaN) would satisfy both present expectations, although it breaks that promise twice. The header also declares operator+, operator-, operator*, dot, cross and length for Vec3, and none of them has a direct worked value here. lookAt probably uses several of them, but a failure there would not say which operation is at fault.

The lookAt rows have a similar gap. They look down minus z, and the last two only change the roll by setting up to (1, 0, 0). The forward direction therefore stays on one axis with one sign. A mistake that shows only when forward has an x or y component, or a positive z component, could pass. I want one row for each of those directions, with results that can be worked out by hand from the documented right-handed convention.

For the sideways row I put the eye at (1, 2, 3), the centre at (4, 2, 3) and up at plus y. Forward is plus x, so the right-hand direction, forward cross up, is plus z. The point (2, 4, 6) lies (1, 2, 3) away from the eye, so it must appear at (3, 2, -1, 1): 3 to the right, 2 up and 1 in front. The downward row has its eye at (0, 5, 0), looks at the origin and takes minus z as up, so (1, 2, 3) must appear at (1, -3, -3, 1). The backward row looks along plus z from the origin and must show (1, 2, 3) at (-1, 2, -3, 1). The first two rows also move the eye, so they check the translation together with a turned rotation.

These rows make the current trace too weak. It prints only the x of up and the x and y of the point. The downward and backward rows would both print "up x 0, point 1 2", so a failure could not be matched to its row. Adding the centre and the z of the point solves this: the two traces then start with "centre 0 0 0" and "centre 0 0 1". I prefer this to a name field in the table, because a name would have to be written into every existing row and would repeat what the values already say.

For the vector results I add an expectNear overload for Vec3, next to the ones for Vec4 and Mat4. It passes three components to the shared comparison, so the tolerance stays 1e-5f and a failure still names the element. Padding a Vec3 into a Vec4 with a dummy w would also work, but it would add a fourth value to each expectation that means nothing. The scalar results of dot and length can use EXPECT_NEAR directly.

The inputs should expose swapped components and signs. With a = (1, 2, 3) and b = (4, -5, 6), the sum is (5, -3, 9), the difference is (-3, 7, -3) and the dot product is 12. Their cross product is (27, 6, -13), which has three different magnitudes, so mixed-up components cannot cancel out. The two axis products, x cross y and y cross x, state the handedness plainly. For length and normalize, (2, -3, 6) has length exactly 7, so the normalized components are simple sevenths and the negative sign must survive.

For the zero vector I keep both present expectations and add exact comparisons of y and z with 0. The imagined (0, 5, NaN) then fails on y and on z, because NaN is not equal to 0. Exact equality is right here, since the header says that the vector stays zero, not that it comes close. I do not test very short non-zero vectors, because the header does not say whether normalize applies a threshold to them. The opening comment lists what the file covers, so it has to mention vector operations as well.

@@ -1,5 +1,5 @@
-// Matrix products, transforms, projection and view matrices by worked values
-// (column-major: the translation sits in elements 12 to 14).
+// Vector operations, matrix products, transforms, projection and view matrices
+// by worked values (column-major: the translation sits in elements 12 to 14).
 #include "core/math.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+void expectNear(const Vec3& v, const std::vector<float>& expected) {
+  expectNear(std::vector<float>{v.x, v.y, v.z}, expected);
 }
 void expectNear(const Vec4& v, const std::vector<float>& expected) {
   expectNear(std::vector<float>{v.x, v.y, v.z, v.w}, expected);
@@ -46,17 +49,45 @@
       // Up (1, 0, 0), the 3D scene's roll of 0: world +x shows as +y, world +y as -x.
       {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0, 1}},
       {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0, 1}},
+      // Sideways along +x (world +z is to the right), straight down with -z as up, and back along +z.
+      {{1, 2, 3}, {4, 2, 3}, {0, 1, 0}, {2, 4, 6}, {3, 2, -1, 1}},
+      {{0, 5, 0}, {0, 0, 0}, {0, 0, -1}, {1, 2, 3}, {1, -3, -3, 1}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 2, 3}, {-1, 2, -3, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "up x " << c.up.x << ", point " << c.point.x << " " << c.point.y);
+    SCOPED_TRACE(testing::Message() << "centre " << c.centre.x << " " << c.centre.y << " " << c.centre.z
+                                    << ", up x " << c.up.x
+                                    << ", point " << c.point.x << " " << c.point.y << " " << c.point.z);
     expectNear(lookAt(c.eye, c.centre, c.up) * Vec4{c.point.x, c.point.y, c.point.z, 1}, c.seen);
   }
 }
 
-TEST(Vec3, NormalizeOfZeroStaysFinite) {
+TEST(Vec3, SumDifferenceScalingAndDotMatchWorkedValues) {
+  const Vec3 a{1, 2, 3}, b{4, -5, 6};
+  expectNear(a + b, {5, -3, 9});
+  expectNear(a - b, {-3, 7, -3});
+  expectNear(a * -2.0f, {-2, -4, -6});
+  EXPECT_NEAR(dot(a, b), 12.0f, 1e-5f);
+}
+
+TEST(Vec3, CrossIsRightHanded) {
+  expectNear(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+  expectNear(cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+  expectNear(cross({1, 2, 3}, {4, -5, 6}), {27, 6, -13});
+}
+
+TEST(Vec3, LengthAndNormalizeMatchWorkedValues) {
+  // 4 + 9 + 36 = 49, so the length is exactly 7.
+  EXPECT_NEAR(length({2, -3, 6}), 7.0f, 1e-5f);
+  expectNear(normalize({2, -3, 6}), {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f});
+}
+
+TEST(Vec3, NormalizeOfZeroStaysZero) {
   const Vec3 n = normalize({0, 0, 0});
   EXPECT_EQ(n.x, 0.0f);
   EXPECT_FALSE(std::isnan(n.y));
+  EXPECT_EQ(n.y, 0.0f);
+  EXPECT_EQ(n.z, 0.0f);
 }
 
 }  // namespace
